The ChordItem look tests do not check how suggest() behaves right next to zero. Only a strength of exactly 0 is meant to end the glow, so a very faint suggestion must still count as one, and negative zero must end it just as plain zero does. Please cover both for selected and unselected items, so that a changed zero check cannot slip through unnoticed.

ChordItem's header says of suggest() that 0 exactly ends the glow and restores the selection's look. The table tests the ending with OFF, which passes 0.0f, and the other end of the range with BEYOND, which passes 3.0f. Neither step says where the glow stops. If suggest() treated any strength below 0.05 as off, OFF and BEYOND would still give the looks that the table wants, although the documented rule would be broken.

Two inputs close that gap. The first is a small strength that is clearly not zero, and I take 0.01. Mixed from grey, red and blue are 160 * 0.99 = 158.4 and green is 158.4 + 1.27 = 159.67, so truncation gives (158, 159, 158). Mixed from white, the values are 252.45 and 253.72, which give (252, 253, 252). None of these values lies close to a whole number, so float rounding cannot tip a channel. Green also stays one above red and blue, so the expected colour shows that some of the suggestion colour is really mixed in.

The second input is -0.0f. It compares equal to 0.0f, so it has to end the glow in the same way. A check on the sign bit or on the bit pattern would get this wrong, and the result would be easy to miss: the colour would be back to the selection colour while the item still counted as suggested. For a selected item the emission gives that away, because it must return to 1.0 and not stay at 0.5.

With the present cases, no row has an item that is selected and then given strength 0.01, so a wrong result of white with emission 1.0 and no suggested flag goes unnoticed. With the new rows, that sequence must give (252, 253, 252), emission 0.5 and both flags set. Likewise, select, suggest(0.25), suggest(-0.0) must give white, emission 1.0, selected and not suggested. The orders matter too: a faint colour has to survive a later select or idle, and select or idle after negative zero must show the plain selection look.

I add these as named steps and rows and not as a separate test, because the loop over the table already compares the colour, the emission and both flags and names the failing sequence. The colours are written as plain numbers beside GREEN, with their arithmetic in a comment, so that the rows do not depend on the mixing helper they are meant to check. I leave strengths below zero out: mixColors clamps them, so the colour is clear, but whether the item then counts as suggested should be settled first in suggest() itself. Only the test changes, and the existing rows keep their expectations.

@@ -25,6 +25,10 @@
 // 223 for green.
 const QColor WHITE_QUARTER(191, 223, 191);
 const QColor GREEN(0, 127, 0);
+// A hundredth of the green: 160 * 0.99 = 158.4 and 158.4 + 127 * 0.01 = 159.67 over grey,
+// 255 * 0.99 = 252.45 and 252.45 + 127 * 0.01 = 253.72 over white.
+const QColor GREY_FAINT(158, 159, 158);
+const QColor WHITE_FAINT(252, 253, 252);
 
 struct Step {
     const char* name;
@@ -37,6 +41,10 @@
 const Step OFF = { "suggest(0)", [](ChordItem& i) { i.suggest(0.0f); } };
 // A strength above 1 is expected to look like 1: the table wants plain GREEN for both.
 const Step BEYOND = { "suggest(3)", [](ChordItem& i) { i.suggest(3.0f); } };
+// Next to zero: only 0 exactly ends the glow, so a faint strength is still a suggestion, while
+// negative zero compares equal to 0 and ends it like OFF.
+const Step FAINT = { "suggest(0.01)", [](ChordItem& i) { i.suggest(0.01f); } };
+const Step NEGATIVE_ZERO = { "suggest(-0.0)", [](ChordItem& i) { i.suggest(-0.0f); } };
 
 // The steps run in order on one item; the other fields are the look expected after the last step.
 struct LookCase {
@@ -98,6 +106,23 @@
         { { SELECT, OFF }, WHITE, 1.0f, true, false },
         { { SELECT, OFF, OFF, IDLE }, GREY, 0.5f, false, false },
         { { QUARTER, OFF, SELECT }, WHITE, 1.0f, true, false },
+        // A faint suggestion dims a selected item and holds its colour like a strong one.
+        { { FAINT }, GREY_FAINT, 0.5f, false, true },
+        { { SELECT, FAINT }, WHITE_FAINT, 0.5f, true, true },
+        { { FAINT, SELECT }, GREY_FAINT, 0.5f, true, true },
+        { { SELECT, FAINT, IDLE }, WHITE_FAINT, 0.5f, false, true },
+        { { FULL, FAINT }, GREY_FAINT, 0.5f, false, true },
+        { { SELECT, FULL, FAINT }, WHITE_FAINT, 0.5f, true, true },
+        { { FAINT, OFF }, GREY, 0.5f, false, false },
+        { { SELECT, FAINT, OFF }, WHITE, 1.0f, true, false },
+        // Negative zero gives the looks of OFF.
+        { { NEGATIVE_ZERO }, GREY, 0.5f, false, false },
+        { { SELECT, NEGATIVE_ZERO }, WHITE, 1.0f, true, false },
+        { { QUARTER, NEGATIVE_ZERO }, GREY, 0.5f, false, false },
+        { { SELECT, QUARTER, NEGATIVE_ZERO }, WHITE, 1.0f, true, false },
+        { { QUARTER, SELECT, NEGATIVE_ZERO }, WHITE, 1.0f, true, false },
+        { { SELECT, QUARTER, NEGATIVE_ZERO, IDLE }, GREY, 0.5f, false, false },
+        { { QUARTER, NEGATIVE_ZERO, SELECT }, WHITE, 1.0f, true, false },
     };
     for (const LookCase& c : cases) {
         ChordItem item;
